Intersecting a shape with a vastly larger one, or excluding a vastly larger one from it, loses the small shape. One grid serves both operands and is sized for the largest coordinate, so with a rectangle that spans the whole float range a 10 by 10 square rounds to a single point and the result is empty. Intersect and Exclude should keep the detail of the area where their result can lie, however far the other operand extends beyond it. Union and Xor, and operands that already get the finest grid, should give what they give today.

Combined derives one scale from the larger of LargestCoordinate(first) and LargestCoordinate(second), and both operands are rounded with it. Sharing the scale is necessary, because integer coordinates from two different grids would not line up. The trouble is that the scale answers to the farthest point of either operand, even when that point has no influence on the result.

The constants show when this hurts. FinestScale is 2^20 steps to the unit, and Reach is 2^60, so any coordinate beyond 2^40 forces a coarser grid. At 2^50 the grid has 1024 steps to the unit, which already blurs fine detail. At 2^80 one step is 2^20 units wide, and an ordinary drawing disappears in it.

Such coordinates are not exotic in Direct2D, where the usual infinite rectangle runs from -FLT_MAX to FLT_MAX. Take first as the square from (0, 0) to (10, 10), second as that rectangle, and the mode Intersect. FLT_MAX is just under 2^128, so the scale becomes 2^-68. Each corner of the square, multiplied by 2^-68, rounds to 0. Clipper receives a path whose points coincide, discards it and returns nothing, although the right answer is the square itself.

Exclude fails in the same way. With the same square as first and a rectangle from (5, -FLT_MAX) to (FLT_MAX, FLT_MAX) as second, the left half of the square should survive, with area 50. Today the square collapses before Clipper compares anything, so the result is empty again.

For these two modes the result is confined to a known box. An intersection lies in the overlap of the two bounding boxes, and a difference lies in the bounding box of first. Whatever an operand does outside that box is irrelevant, so I can trim both operands to it before choosing the scale. ResultBox computes the box for both modes. Under Exclude, trimming first is harmless, since first already lies within its own bounds.

Union and Xor offer no such box, because their results include the far parts of both operands, so they keep the present path. The same limit applies when Exclude takes a small shape out of a huge one: the box is then the huge shape's own, trimming gains nothing, and the operands go to Clipper as they do now. Clamping large coordinates to the edge of the grid would be shorter, but moving a vertex turns the slanted edges that meet there, and Union would return a smaller shape than it was given.

The trimming cuts a polygon against one side of the box at a time. CutAt keeps the points on the inner side and inserts a point wherever an edge crosses the limit. The parts outside are replaced by a run along the cutting line, so the winding number of points strictly inside does not change. That matters because the operands arrive with their own fill modes and may cross themselves: both Alternate and Winding still see the same area inside the box.

The crossing point needs care with numbers this large. If I interpolated from an end near FLT_MAX, a coordinate of ordinary size would drown in rounding. I therefore measure from the end that is kept, which is usually the one near the box. It also means that an edge shared by two polygons and walked in opposite directions is cut at the same point both times. The coordinate along the cut is set to the limit itself, and for an axis-aligned edge the other coordinate is carried over exactly.

I also leave one unit of Room around the box. Without it the cuts would lie exactly on the outermost edges of the smaller operand, and Clipper would have to sort out coincident edges that exist only because of the trimming. At very large coordinates one unit vanishes in a double, and then the cut simply falls on the bound, which is still geometrically correct.

With the new lines the square stays as it is and the infinite rectangle becomes the one from (-1, -1) to (11, 11). The largest coordinate is 11, the scale is 2^20, and the intersection is the square from (0, 0) to (10, 10). In the Exclude example second becomes the rectangle from (5, -1) to (11, 11), and the left half from (0, 0) to (5, 10) remains.

I want ordinary input to be untouched, so the trimming is considered only when the common scale is below FinestScale. Even then the trimmed operands are used only if they allow a finer scale than the whole ones. Two huge shapes of similar extent therefore go through the same steps as today. When the trimmed operands are used, Combined calls itself with them. This recursion ends, because the scale must rise each time and cannot exceed FinestScale.

Values that are not finite need one consistent rule. ToFixed puts such a coordinate at 0, and LargestCoordinate ignores it, which amounts to the same thing. The bounds and the cuts must agree with that, or a NaN would slip through the comparisons and an infinity would spoil the interpolation. I move the rule into FiniteOrZero and use it in all these places, so the values that ToFixed and LargestCoordinate produce do not change. If an operand is empty, the box of an Intersect is inverted, everything is cut away, and the result is empty, as it should be.

Callers need no adjustment, since the signature and the form of the result stay the same. The geometry relation also takes the area of an Intersect as the common area of two shapes, so that value becomes correct for a small shape inside a huge one. Whether the reported relation changes as well probably depends on how its negligible area is computed, and that still has to be checked.

Tests should pin the two examples above, including the exact area of 100 for the intersection and 50 for the difference, and the intersection again with the operands swapped. A slanted case is worth having too: a triangle with one vertex near the square and two far away, so that the interpolated crossings matter. A self-crossing large operand under each fill mode would guard the winding argument. Finally, a Union of the square with the infinite rectangle should still return the large rectangle.

@@ -1,7 +1,9 @@
 /*
  * Runs boolean operations on polygons through Clipper's integer grid. Each operation picks one
  * scale from the largest finite coordinate of its operands, rounds the points to integers, lets
- * Clipper combine them and divides the result by the same scale. The shoelace areas are worked out
+ * Clipper combine them and divides the result by the same scale. Where the operands are too large for
+ * the finest grid, Intersect and Exclude first trim them to the box that can hold the result, if that
+ * makes the grid finer. The shoelace areas are worked out
  * directly on the doubles, without the grid.
  */
 #include "Clipping.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace StandIn::D2D::Geometry {
 
@@ -20,6 +23,21 @@
 // that the largest keeps the precision of a double and Clipper's exact range holds it.
 constexpr double FinestScale = 0x1p20;
 constexpr double Reach = 0x1p60;
+
+// How far outside the box of the result operands are trimmed, so that the cuts stay clear of the
+// edges that bound the result.
+constexpr double Room = 1;
+
+// A value that is not finite has no place on the grid; it stays at the origin.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+Point FiniteOrZero(Point point)
+{
+    return {FiniteOrZero(point.x), FiniteOrZero(point.y)};
+}
 
 double LargestCoordinate(const std::vector<Polygon>& polygons)
 {
@@ -28,8 +46,7 @@
         for (const Point point : polygon) {
             for (const double value : {point.x, point.y}) {
                 // An infinity would otherwise coarsen the grid for all the finite points.
-                if (std::isfinite(value))
-                    largest = std::max(largest, std::abs(value));
+                largest = std::max(largest, std::abs(FiniteOrZero(value)));
             }
         }
     }
@@ -50,10 +67,15 @@
     return std::ldexp(1.0, exponent - 1);
 }
 
-// A value that is not finite has no place on the grid; it stays at the origin.
+// Both operands need the same scale, or their integer coordinates would not line up.
+double CommonScale(const std::vector<Polygon>& first, const std::vector<Polygon>& second)
+{
+    return ScaleFor(std::max(LargestCoordinate(first), LargestCoordinate(second)));
+}
+
 ClipperLib::cInt ToFixed(double value, double scale)
 {
-    return std::isfinite(value) ? static_cast<ClipperLib::cInt>(std::llround(value * scale)) : 0;
+    return static_cast<ClipperLib::cInt>(std::llround(FiniteOrZero(value) * scale));
 }
 
 ClipperLib::Paths ToPaths(const std::vector<Polygon>& polygons, double scale)
@@ -84,6 +106,80 @@
     return polygons;
 }
 
+struct Box {
+    Point low, high;
+};
+
+// The box around all the points; without any, low lies past high.
+Box BoundsOf(const std::vector<Polygon>& polygons)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Box box{{infinity, infinity}, {-infinity, -infinity}};
+    for (const Polygon& polygon : polygons) {
+        for (const Point point : polygon) {
+            const Point placed = FiniteOrZero(point);
+            box.low = {std::min(box.low.x, placed.x), std::min(box.low.y, placed.y)};
+            box.high = {std::max(box.high.x, placed.x), std::max(box.high.y, placed.y)};
+        }
+    }
+    return box;
+}
+
+// The box that holds the result of Intersect, the overlap of both bounds, or of Exclude, the bounds
+// of the first.
+Box ResultBox(const std::vector<Polygon>& first, const std::vector<Polygon>& second, CombineMode mode)
+{
+    Box box = BoundsOf(first);
+    if (mode == CombineMode::Intersect) {
+        const Box other = BoundsOf(second);
+        box.low = {std::max(box.low.x, other.low.x), std::max(box.low.y, other.low.y)};
+        box.high = {std::min(box.high.x, other.high.x), std::min(box.high.y, other.high.y)};
+    }
+    return box;
+}
+
+// The part of the polygon where the coordinate along is at least limit, for a side of 1, or at most
+// limit, for -1. What is cut off becomes a run along the limit, so winding numbers inside stay.
+Polygon CutAt(const Polygon& polygon, double Point::*along, double Point::*across, double limit, double side)
+{
+    const auto kept = [&](const Point& point) { return (point.*along - limit) * side >= 0; };
+    Polygon rest;
+    rest.reserve(polygon.size());
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Point from = polygon[j];
+        const Point to = polygon[i];
+        if (kept(from) != kept(to)) {
+            // Measured from the kept end, as a far one would drown the crossing in its rounding.
+            const Point inner = kept(from) ? from : to;
+            const Point outer = kept(from) ? to : from;
+            const double part = (limit - inner.*along) / (outer.*along - inner.*along);
+            Point crossing{};
+            crossing.*along = limit;
+            crossing.*across = inner.*across + (outer.*across - inner.*across) * part;
+            rest.push_back(crossing);
+        }
+        if (kept(to))
+            rest.push_back(to);
+    }
+    return rest;
+}
+
+std::vector<Polygon> TrimmedTo(const std::vector<Polygon>& polygons, const Box& box)
+{
+    std::vector<Polygon> trimmed;
+    trimmed.reserve(polygons.size());
+    for (Polygon polygon : polygons) {
+        for (Point& point : polygon)
+            point = FiniteOrZero(point);
+        polygon = CutAt(polygon, &Point::x, &Point::y, box.low.x - Room, 1);
+        polygon = CutAt(polygon, &Point::x, &Point::y, box.high.x + Room, -1);
+        polygon = CutAt(polygon, &Point::y, &Point::x, box.low.y - Room, 1);
+        polygon = CutAt(polygon, &Point::y, &Point::x, box.high.y + Room, -1);
+        trimmed.push_back(std::move(polygon));
+    }
+    return trimmed;
+}
+
 ClipperLib::PolyFillType ToFillType(FillMode fill)
 {
     // Indexed by the value of FillMode, so both orders must match; at() throws for a value outside
@@ -117,8 +213,17 @@
 std::vector<Polygon> Combined(const std::vector<Polygon>& first, FillMode firstFill, const std::vector<Polygon>& second,
                               FillMode secondFill, CombineMode mode)
 {
-    // Both operands need the same scale, or their integer coordinates would not line up.
-    const double scale = ScaleFor(std::max(LargestCoordinate(first), LargestCoordinate(second)));
+    const double scale = CommonScale(first, second);
+    // A huge operand must not coarsen the grid for a small result. Union and Xor keep the far parts
+    // of both operands, so only the other two modes can do without them.
+    if (scale < FinestScale && (mode == CombineMode::Intersect || mode == CombineMode::Exclude)) {
+        const Box box = ResultBox(first, second, mode);
+        const std::vector<Polygon> nearFirst = TrimmedTo(first, box);
+        const std::vector<Polygon> nearSecond = TrimmedTo(second, box);
+        // The scale grows with each call and ends at FinestScale, so the recursion does too.
+        if (CommonScale(nearFirst, nearSecond) > scale)
+            return Combined(nearFirst, firstFill, nearSecond, secondFill, mode);
+    }
     ClipperLib::Clipper clipper;
     clipper.AddPaths(ToPaths(first, scale), ClipperLib::ptSubject, true);
     // The roles matter for Exclude, which takes the clip area, the second, away from the subject,
